The benchmark clock runs until someone ends it and says nothing about what it cost, so its processor use has to be sampled from outside, where start-up work easily gets into the figure. Let it measure itself on request. With `--seconds` and a whole number of at least 1, it should leave its start-up out, run for that many seconds, print its process's average processor time per second on standard output, and exit. This should work with `--idle` and in the journal build too. A missing or unusable number should be refused with a message. Without `--seconds`, behaviour stays as it is.

The program exists to be a cost figure, yet it produces none. Its timer handler either returns at once when `idle` is set or advances `seconds` and changes the labels, and nothing in the handler ever ends the run. Whoever wants the number has to start the process, guess when it has settled, read its processor time twice from outside and then kill it. The two readings fall at arbitrary points between ticks, so a short run can hold one update more or less than the seconds it is divided by.

The program knows both things an outside observer has to guess: when the event loop is running and where each tick begins. I therefore measure from tick to tick. The first timeout records `std::clock()` and starts a `QElapsedTimer`, before that tick does any work. The reading that closes the span is taken at the start of the timeout that comes N ticks later, also before any work. The span then holds exactly N handler runs with the painting that follows them, and the cost of constructing `QApplication` and the window stays outside it.

A single-shot timer of N seconds started beside the existing one would be shorter to write, but it would race with the N-th tick and would count start-up as well. Counting ticks in the existing handler avoids both problems and adds no extra wake-up to a program whose wake-ups are what is being measured. I choose `std::clock()` because it is standard and, on Linux, covers all threads of the process. That matters in the journal build, since the store runs its full check in the background from its opening on. It leaves out what the display server spends on drawing the window, and the header comment should say so.

I divide by the elapsed time actually measured, not by N. A busy machine can delay or drop timeouts, and N ticks then take longer than N seconds. Printing the measured span next to the average lets a reader notice such a run and discard it.

Take `--seconds 60`. Today the argument is ignored: the clock keeps counting and prints nothing. With the new behaviour, the first timeout, about one second in, opens the span, and the sixty-first closes it. If `std::clock()` has advanced by 240000 with `CLOCKS_PER_SEC` at 1000000, and 60 seconds have passed, the line reads "4.000 ms of processor time a second over 60.000 s" and the program quits. Now take `--seconds` with nothing after it. `arguments.value` yields an empty string and `toInt` gives 0, so the program prints a message on standard error and returns 2, the code the journal build already uses when it has no argument. The same happens for `--seconds 0` and `--seconds abc`. Falling back to an endless run there would leave a script hanging.

The measuring step has to come before the `idle` return, otherwise an idle run would never finish. It needs its own counter too, because `seconds` does not advance when idle. When no measurement is asked for, the step is skipped by one integer comparison, so the ordinary run keeps its cost and its behaviour. In the journal build the folder remains the first argument, so `--seconds` goes after it, and the header comment should state this. `<cstdio>` is included only under `CLOCK_JOURNAL` today and has to become unconditional, since both builds now print.

A check should pin down that `--seconds 2` exits with 0 after roughly three seconds and prints one line whose span is close to 2, both with and without `--idle`. It should also confirm that a missing number, zero and a word each return 2 with nothing on standard output. The processor figure itself depends on the machine, so I would only require that it is not negative. Any script that samples the process from outside probably keeps working unchanged, since it does not pass the new option.

@@ -4,24 +4,38 @@
 // painting. Built as bench_clock_journal, it also writes a running call's journal once a second
 // into a store in the folder given as its argument, durably, as the meter does: the least that a
 // meter which loses at most a second of a call can cost.
+//
+// With --seconds and a number, the program measures itself: from its timer's first timeout on it
+// counts the processor time of its own process over that many seconds, prints what a second took
+// on the average, and ends. What the display server spends on the window is not in the figure.
+// The journal's folder stays the first argument. Without --seconds the program runs until closed.
 
 #ifdef CLOCK_JOURNAL
 #include "log/CallLog.h"
 #include "settings/SettingsStore.h"
-
-#include <cstdio>
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <ctime>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool idle = arguments.contains(QStringLiteral("--idle"));
+    int measuredSeconds = 0;
+    if (const auto option = arguments.indexOf(QStringLiteral("--seconds")); option >= 0) {
+        measuredSeconds = arguments.value(option + 1).toInt();
+        if (measuredSeconds < 1) {
+            std::fprintf(stderr, "--seconds needs a whole number of seconds, at least 1\n");
+            return 2;
+        }
+    }
 #ifdef CLOCK_JOURNAL
     if (arguments.size() < 2)
         return 2;
@@ -43,7 +57,29 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     int seconds = 0;
+
+    int ticks = 0;
+    std::clock_t cpuAtStart = 0;
+    QElapsedTimer elapsed;
+    // Called at the start of each timeout of a measured run, before its work, so that the span
+    // holds as many whole ticks as seconds were asked for. True once it has printed the figure.
+    const auto measured = [&] {
+        if (ticks == 0) {
+            cpuAtStart = std::clock();
+            elapsed.start();
+        }
+        if (ticks++ < measuredSeconds)
+            return false;
+        const double cpu = 1000.0 * double(std::clock() - cpuAtStart) / double(CLOCKS_PER_SEC);
+        const double span = double(elapsed.nsecsElapsed()) / 1e9;
+        std::printf("%.3f ms of processor time a second over %.3f s\n", cpu / span, span);
+        return true;
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (measuredSeconds > 0 && measured()) {
+            QApplication::quit();
+            return;
+        }
         if (idle)
             return;
         ++seconds;
